Telegram and Slack notifications show Markdown headings and links as raw source. A line such as "## Indices" arrives with its "#" characters, and a "[label](url)" link arrives as brackets and a bare address, which makes long messages hard to read on a phone.

In these two formats, a heading line (one to six "#" and a space at the line start) should appear as a bold line, and an http or https link with a simple label and address should appear as the service's own link. "#" lines inside fenced code should stay as written. Message length limits must still hold. Other formats keep their present output.

The body of a notification is Markdown, but Telegram and Slack do not read Markdown as such. Telegram gets HTML and Slack gets its own mrkdwn, so the text has to be translated for both. At present telegram_html escapes the text and turns each "**" marker into a b tag, while slack_mrkdwn escapes it and turns "**" into a single asterisk. Bold is therefore the only construct that is translated, and everything else passes through as characters.

The effect is easy to see with a heading. For the body "## Indices", telegram_html finds nothing to escape and no "**", so it returns "## Indices" unchanged, and slack_mrkdwn returns the same. A link written as [notice](u), where u is an https address, also survives untouched in both functions, so the reader sees the brackets and the address in full. Market briefs are probably the messages that suffer most, because longer prose tends to carry headings and references.

Neither service offers a heading in these message forms, so a bold line is the natural substitute. Links are different, because both services have one: Telegram takes an a tag with an href, and Slack takes the address and the label inside angle brackets, separated by a bar. I therefore treat the two constructs separately. A heading can be rewritten as Markdown, while a link has to be written in the target markup.

The heading step belongs before the split. "## Indices" is 10 units long, whereas "**Indices**" is 11, so converting after the split could push a piece past the length it was measured at. If webhook_bodies converts the body first and passes the result to split_pieces, the splitter measures the text with its bold markers already in place. The existing "**" handling then yields "<b>Indices</b>" for Telegram and "*Indices*" for Slack, with no heading code in either function.

Links go the other way, and are best handled after the split, at the moment of escaping. If I put an a tag into the body earlier, html_escape would destroy its angle brackets, and split_pieces could cut through the middle of a tag. Rendering them per piece means that a link which happens to be cut in two is simply not recognised in either piece and appears as plain text. That is how it looks today, and the markup stays valid.

The length arithmetic still has to hold for links. In Markdown, a link costs four characters besides its label and address, and Slack's form costs three, so a rendered link is one character shorter than the text that was measured. For Telegram the measure is the escaped text, and the existing comment in limit_of already relies on that text never being shorter than what Telegram counts. The tag itself is markup, so that comment stays true. The numbers in limit_of do not need to move, but the Slack case deserves a comment giving the reason.

The interaction with bold needs the most care. telegram_html replaces "**" after escaping, over the whole string, so an address containing "**" would get a b tag inside its href. A label with a lone "**" in it could open bold inside the a tag and close it outside, and Telegram would be likely to refuse such crossed tags. I avoid both by not recognising a link whose label contains "**" or whose address contains an asterisk. Bold around a link is fine, because the b tags then enclose the whole a tag.

The address needs a few more restrictions. It must begin with http:// or https://, so a relative path or another scheme stays as written. White space, a double quote, an angle bracket or a bar could end the attribute or the Slack form early, so an address with any of those is left alone. An opening parenthesis is also refused: the search stops at the first closing parenthesis, and an address that contains a pair would otherwise lose its end. Leaving such a link as raw text is better than producing a wrong target.

An ampersand in an address is ordinary, and it has to be escaped inside the markup for both services. I run html_escape over the address and the label separately, so an address ending in "?a=1&b=2" is written with "&amp;" in the href, and a label such as "A<B" becomes "A&lt;B". The text between links goes through html_escape as well. A text without any link therefore produces exactly the string that html_escape alone gives today.

Heading recognition should be strict enough not to catch ordinary text. One to six "#" characters followed by a space count, so "#1 pick" and "#tag" stay as they are, and so does a run of seven. A closing run, as in "## Indices ##", is dropped when a space precedes it, which keeps "## C#" intact as "**C#**". Bold markers already inside the heading are removed, because "## **Indices**" would otherwise become "****Indices****" and cancel itself out. A heading with no text is returned unchanged.

A "#" at the start of a line can also be a comment in a code sample. The heading step therefore toggles a flag on each line that begins with three backticks, and copies lines through while the flag is set. I do not extend this to links, since a complete web link inside a code block is rare, and rendering it there still shows its label. Doing the tracking before the split is also simpler, because a fence may open in one piece and close in another.

The condition for the heading step can be the existing escaped flag in webhook_bodies, which is true for Telegram and Slack and false for the rest. With the flag false, the body is passed to split_pieces as it is now, so the remaining formats are cut and worded as before. The Feishu card uses a dialect of its own, and what it does with headings would have to be checked separately, so I leave it out of this change.

An alternative would be a single scanner that handles headings, links and bold in one pass for each service. It would replace the "**" loop in telegram_html and duplicate most of its logic for Slack, and the headings would still have to be accounted for in the measurement. Two small steps around the present code carry less risk. The comment in telegram_html that calls the inserted bold tags the only markup becomes false, however, and has to be rewritten, as does the summary at the top of the source.

Tests should pin the Telegram and Slack text for a body with "## A & B", which gives "## A &amp; B" today and should give "<b>A &amp; B</b>" and "*A &amp; B*". They should also cover a plain link, a link inside bold, an address with an ampersand, and the refused cases: a label with "**", an address with a parenthesis and an image. A fenced "# comment" line should survive unchanged. Finally, a body of many short headings should show that each Telegram piece stays within the 3936 units of escaped text, and one other format should show its headings untouched.

@@ -2,11 +2,13 @@
  * Turns an outbox message into chat-service request bodies. notice_text parses the JSON payload
  * into a title and a Markdown body chosen by message kind. webhook_bodies then splits that body
  * into pieces, measured in the service's unit (bytes or UTF-16 units) with room kept for the
- * title. For Telegram and Slack the measure is the HTML-escaped length. body_for wraps each piece
+ * title. For Telegram and Slack headings become bold lines before the split, the measure is the
+ * HTML-escaped length, and web links take the service's own form. body_for wraps each piece
  * in the service's JSON shape. The json format skips all of this and sends the payload unchanged.
  */
 #include "zorvane/report/notify/notify_format.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include "zorvane/utils/json.hpp"
@@ -149,11 +151,94 @@
   return out;
 }
 
-// Markdown "**bold**" as the service's bold; text escaped where the service reads markup.
+// A Markdown heading as a bold line: "## Title" becomes "**Title**". Any other line is returned
+// unchanged.
+std::string heading_as_bold(std::string_view line) {
+  const auto level = line.find_first_not_of('#');
+  // One to six "#" and a space make a heading; "#1 pick" is ordinary text.
+  if (level == std::string_view::npos || level == 0 || level > 6 || line[level] != ' ') {
+    return std::string(line);
+  }
+  std::string_view title = utils::trim(line.substr(level));
+  // Drops a closing run as in "## Title ##", but keeps the "#" of "## C#".
+  const auto last = title.find_last_not_of('#');
+  if (last != std::string_view::npos && last + 1 < title.size() && title[last] == ' ') {
+    title = utils::trim(title.substr(0, last));
+  }
+  // Bold inside the heading would end the bold put around it.
+  const std::string text = utils::replace_all(std::string(title), "**", "");
+  return text.empty() ? std::string(line) : "**" + text + "**";
+}
+
+// Rewrites every heading line of `text`, except between ``` fences, where "#" is code.
+std::string headings_as_bold(std::string_view text) {
+  std::string out;
+  bool fenced = false;
+  while (!text.empty()) {
+    const auto line_end = text.find('\n');
+    const std::string_view line = text.substr(0, line_end);
+    if (line.substr(0, 3) == "```") fenced = !fenced;
+    out += fenced ? std::string(line) : heading_as_bold(line);
+    if (line_end == std::string_view::npos) break;
+    out += '\n';
+    text.remove_prefix(line_end + 1);
+  }
+  return out;
+}
+
+struct MarkdownLink {
+  std::string_view label;
+  std::string_view url;
+  std::size_t size;  // of the whole "[label](url)"
+};
+
+// The web link that starts with the "[" at `i`. Images, labels with bold in them and addresses
+// with characters that could break the service's markup give nullopt and stay as written.
+std::optional<MarkdownLink> link_at(std::string_view text, std::size_t i) {
+  if (i > 0 && text[i - 1] == '!') return std::nullopt;
+  const auto middle = text.find("](", i);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const auto end = text.find(')', middle);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view label = text.substr(i + 1, middle - i - 1);
+  const std::string_view url = text.substr(middle + 2, end - middle - 2);
+  if (label.empty() || label.find_first_of("[]\n") != std::string_view::npos ||
+      label.find("**") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const bool web = url.substr(0, 7) == "http://" || url.substr(0, 8) == "https://";
+  if (!web || url.find_first_of(" \t\r\n\"<>|(*") != std::string_view::npos) return std::nullopt;
+  return MarkdownLink{label, url, end + 1 - i};
+}
+
+// `markdown` escaped, with its web links in the form of `format` (Telegram, else Slack).
+std::string escape_with_links(std::string_view markdown, WebhookFormat format) {
+  std::string out;
+  std::size_t done = 0;
+  for (auto i = markdown.find('['); i != std::string_view::npos; i = markdown.find('[', i)) {
+    const auto link = link_at(markdown, i);
+    if (!link) {
+      ++i;
+      continue;
+    }
+    out += html_escape(markdown.substr(done, i - done));
+    const std::string url = html_escape(link->url);
+    const std::string label = html_escape(link->label);
+    out += format == WebhookFormat::telegram ? "<a href=\"" + url + "\">" + label + "</a>"
+                                             : "<" + url + "|" + label + ">";
+    i += link->size;
+    done = i;
+  }
+  out += html_escape(markdown.substr(done));
+  return out;
+}
+
+// Markdown "**bold**" and web links as the service's own; text escaped where the service reads
+// markup.
 std::string telegram_html(std::string_view markdown) {
-  // Escaping runs first; it leaves "**" untouched, so the tags inserted below are the only markup.
-  // For example, "a **b** **c" becomes "a <b>b</b> <b>c</b>".
-  std::string out = html_escape(markdown);
+  // Escaping and links come first. No link holds "**", so the bold tags inserted below never land
+  // inside one. For example, "a **b** **c" becomes "a <b>b</b> <b>c</b>".
+  std::string out = escape_with_links(markdown, WebhookFormat::telegram);
   bool open = false;
   // The search restarts at the inserted tag, which contains no "**", so each marker is replaced
   // once.
@@ -166,9 +251,9 @@
 }
 
 std::string slack_mrkdwn(std::string_view markdown) {
-  // Escapes &, < and > in the same way as for Telegram, then turns "**" into Slack's
-  // single-asterisk bold.
-  return utils::replace_all(html_escape(markdown), "**", "*");
+  // Escapes &, < and > in the same way as for Telegram, writes links as <url|label>, then turns
+  // "**" into Slack's single-asterisk bold.
+  return utils::replace_all(escape_with_links(markdown, WebhookFormat::slack), "**", "*");
 }
 
 struct ServiceLimit {
@@ -189,6 +274,7 @@
       // Counted on the escaped text, which is never shorter than what Telegram counts.
       return {4096, LengthUnit::utf16};
     case WebhookFormat::slack:
+      // Counted on the escaped text too; a link in Slack's form is one character shorter.
       return {4000, LengthUnit::utf16};
     case WebhookFormat::feishu:
     case WebhookFormat::dingtalk:
@@ -308,9 +394,12 @@
   // Telegram and Slack receive the text escaped, which only lengthens it: measure that form.
   const bool escaped =
       settings.format == WebhookFormat::telegram || settings.format == WebhookFormat::slack;
+  // The same two services have no headings. Bold lines take their place before the split, so that
+  // the added markers are measured too.
+  const std::string body = escaped ? headings_as_bold(notice.body) : notice.body;
   // For Telegram, for example, each piece holds at most 4096 - 160 = 3936 UTF-16 units of escaped
   // text.
-  const auto pieces = split_pieces(notice.body, limit.limit - kTitleRoom, limit.unit, escaped);
+  const auto pieces = split_pieces(body, limit.limit - kTitleRoom, limit.unit, escaped);
   std::vector<std::string> bodies;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     std::string title = notice.title;
